The end-to-end tests of the output relays page check too little of what a run must leave alone. After commands 1 and 14 run, one cell of one unticked row is compared. After a run stopped by a fault, one unmeasured cell is looked at, and no other row is ticked that could be measured by mistake. The tests should confirm that every cell a run has no business writing keeps its text, and that a stuck relay ends the run before another ticked command. They should also cover the operator's next move: the relay is mended and the check measures it.

The first test runs commands 1 and 14 and checks their ten cells thoroughly. For all the other rows it has a single line, which says that cell 5 still reads "T6". The page has 14 rows of 5 cells, so 60 cells belong to rows that are not ticked, and 59 of them could change without this test noticing.

The fault tests have the same gap. After the stuck relay, cell 0 must be above 1000 and cell 1 must read "T2". After the slow relay, cells 0 and 1 hold the delays and cell 2 must read "T3". The remaining cells of row 0 and all of the other 13 rows are not looked at in either case. These are the results an operator keeps in the protocol, so a page that spoils them on the way to an error message does real harm.

A concrete case shows the difference. Suppose a mistake in the page's cell arithmetic puts command 1's lower edge into cell 7, the third column of command 2, as well as into cell 2. Under the present lines the first test passes, because cell 5 is untouched and cells 0 to 4 are right. With the wider comparison, cell 7 reads something like "1350" where it had its old text before the run, and the failure names command 2, column 2.

I could write the expected texts out, since "T2", "T3" and "T6" suggest that cell i starts as "T" followed by i + 1. That would tie the tests to how the starting protocol is filled for all 70 cells, which I only infer from three of them. It would also be wrong for a second run in the same test, where cell 0 already holds a time from the first. So Run notes the step's cells just before it opens the check, and the comparison is made against those texts.

Comparing against a copy has one weakness: if the cells were all empty to begin with, empty would equal empty. The existing comparisons with "T2", "T3" and "T6" cover that by showing that real texts were there, so I keep all three beside the new comparison.

The page measures a row's two delays and then its lower edge in the order of their columns, and the middle only once the upper edge is known, so the cells these runs may write are always the first few columns of a row. ExpectOnlyWritten therefore takes a map from row to number of columns. The full run passes 5 columns for rows 0 and 13 and compares the other 60 cells. The stuck relay passes 1 column for row 0 and compares 69. The slow relay passes 2 columns for row 0 and compares 68. A list of cell numbers would do the same job, but it would be longer and would hide how far the row got.

The stuck relay test has a second weakness: it ticks row 0 alone. When the only ticked row fails, a run that stops and a run that moves on to the next ticked row end the same way. I tick row 13 as well. If the page went on after the message, cells 65 to 69 would receive measured values and the comparison would fail. The page has a StopWithMessage for such faults, so the run should end there, and the test then states it outright. Row 0 alone with a stuck relay is still exercised by the new test's first run.

A further run after the fault is not covered at all. An operator who is told that D3 never closed mends the connection and runs the check again. State left over from the timed-out delay, such as an armed stop-watch or a step that is not reset, would show up exactly then. The emulator allows this directly: a section name with a leading minus takes the section off the device again. The new test selects the stuck relay, runs command 1 and answers the message, then takes the section off and runs command 1 a second time.

The second run must give the same figures as a healthy relay, so the checks of a measured row are needed in two tests. I move them unchanged from the loop of the first test into ExpectMeasured, which takes the row. For row 0 the tone is 1380 Hz, so the lower edge must lie between 1349 and 1350 and the upper between 1410 and 1411. For row 13 the tone is 2940 Hz, with 2909 to 2910 and 2970 to 2971. The middle is still compared with the mean of the two edges shown, and the delays with Shown(12) and Shown(25).

In the new test the boxes are counted as well. The first test already establishes that the sheet itself counts as one. A run stopped by the fault therefore makes two, the sheet and the message, and the second run adds only its sheet, which makes three. If the mended relay were still reported as stuck, the count would be one more, and the answerer would also complain about a message box it does not expect.

I considered repeating the run inside the same open sheet. That needs a different shape of Run and depends on how the page treats its ticks after a stop. Opening the check again uses the helper as it stands, and cell 0 then starts with the time of the failed run, so the test also shows that the old figure is replaced by the measured delay.

I leave the existing timeouts and settings as they are. The stuck relay test should take no longer than before, since row 13 is never begun. The new test adds one short stopped run and one full row, which is probably less work than the two full rows of the first test. It gets its own port name, COM1404, next in the series that the other tests use; whether another test in the program already claims that name still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace output_relays_on_host_test {
 
@@ -28,9 +31,13 @@
         ASSERT_NO_FATAL_FAILURE(StartOn(com));
         m_app.m_pSetup->m_nTizm[1] = 2344;
     }
-    // The rows ticked (0-based) run to their end, the sheet pictured.
+    // The rows ticked (0-based) run to their end, the sheet pictured; the step's cells as they
+    // were before the run are noted for ExpectOnlyWritten.
     void Run(std::initializer_list<int> rows, const std::string& picture)
     {
+        m_before.clear();
+        for (int cell = 0; cell < CPageProv102::kRows * CPageProv102::kRowCells; ++cell)
+            m_before.push_back(Cell(kStep, cell));
         RunCheck<CPageProv102>(140, [&](CPageProv102& page, plat::CPropertySheet& sheet) {
             page.SendCommand(CPageProv102::IDC_NONE);
             for (int row : rows)
@@ -55,18 +62,10 @@
         EXPECT_EQ(Pribor().m_DigInOut.m_bScan.Get(), 0) << "the binary inputs' scanning";
         EXPECT_EQ(Pribor().m_MSec.m_nAux1.Get(), 0) << "the stop-watch";
     }
-};
-
-// Commands 1 and 14 with the defaults (D1 starts, D3 and D16 stop): each relay's 12 and 25 ms,
-// and its band's edges the first frequencies outside at 1 Hz, 30 Hz either side of its tone; the
-// rows not ticked keep their cells. The host answers a read of the inputs with what its scanning
-// read last: on a loaded machine a read 0.2 s after a step may still see the frequency before it,
-// and an edge then lies 1 Hz further out, never further in.
-TEST_F(GorlimbOutputRelays, EachRelaysDelaysAndBandAreTheProfiles)
-{
-    ASSERT_NO_FATAL_FAILURE(Start("COM1401"));
-    Run({0, 13}, "gorlimb_check140.png");
-    for (int row : {0, 13}) {
+    // The row's five cells are the profile's: the relay's delays, its band's edges (each up to
+    // 1 Hz further out, for a late scan of the inputs) and their middle.
+    void ExpectMeasured(int row)
+    {
         SCOPED_TRACE(row + 1);
         const double tone = CPageProv102::RowFrequency(row);
         EXPECT_EQ(Cell(kStep, CPageProv102::Cell(row, 0)), Shown(12));
@@ -79,21 +78,50 @@
         EXPECT_LE(upper, tone + 31.0);
         EXPECT_EQ(Cell(kStep, CPageProv102::Cell(row, 3)), plat::Format("%0.0f", (lower + upper) / 2.0));
     }
+    // The last run wrote at most the first columns of some rows (row, number of columns): every
+    // other cell of the step has the text it had before the run.
+    void ExpectOnlyWritten(const std::map<int, int>& written)
+    {
+        for (int row = 0; row < CPageProv102::kRows; ++row) {
+            const auto it = written.find(row);
+            for (int column = it == written.end() ? 0 : it->second; column < CPageProv102::kRowCells; ++column) {
+                const int cell = CPageProv102::Cell(row, column);
+                EXPECT_EQ(Cell(kStep, cell), m_before.at(size_t(cell))) << "command " << row + 1 << ", column " << column;
+            }
+        }
+    }
+
+    std::vector<std::string> m_before;  // the step's cells before the last run
+};
+
+// Commands 1 and 14 with the defaults (D1 starts, D3 and D16 stop): each relay's 12 and 25 ms,
+// and its band's edges the first frequencies outside at 1 Hz, 30 Hz either side of its tone; the
+// rows not ticked keep their cells. The host answers a read of the inputs with what its scanning
+// read last: on a loaded machine a read 0.2 s after a step may still see the frequency before it,
+// and an edge then lies 1 Hz further out, never further in.
+TEST_F(GorlimbOutputRelays, EachRelaysDelaysAndBandAreTheProfiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("COM1401"));
+    Run({0, 13}, "gorlimb_check140.png");
+    ExpectMeasured(0);
+    ExpectMeasured(13);
     EXPECT_EQ(Cell(kStep, 5), "T6");
+    ExpectOnlyWritten({{0, 5}, {13, 5}});
     ExpectSwitchedOff();
     EXPECT_EQ(Boxes().size(), 1u) << "the sheet alone";
 }
 
 // Command 1's relay stuck open: 2 s after the tone, 1133 names D3 and the run stops with what it
-// showed last.
+// showed last; command 14, ticked too, is not begun.
 TEST_F(GorlimbOutputRelays, ARelayThatNeverOperatesIsNamed)
 {
     ASSERT_NO_FATAL_FAILURE(Start("COM1402"));
     ASSERT_TRUE(Select("Реле команды 1 не срабатывает"));
     AnswerBox(plat::Format(plat::LoadString(CPageProv102::kNoStop).c_str(), 3));
-    Run({0}, "");
+    Run({0, 13}, "");
     EXPECT_GT(std::atof(Cell(kStep, 0).c_str()), 1000.0) << "the time since the start, shown last: " << Cell(kStep, 0);
     EXPECT_EQ(Cell(kStep, 1), "T2");
+    ExpectOnlyWritten({{0, 1}});
     ExpectSwitchedOff();
 }
 
@@ -109,7 +137,25 @@
     EXPECT_EQ(Cell(kStep, 0), Shown(1000));
     EXPECT_EQ(Cell(kStep, 1), Shown(25));
     EXPECT_EQ(Cell(kStep, 2), "T3");
+    ExpectOnlyWritten({{0, 2}});
     ExpectSwitchedOff();
 }
 
+// Command 1's relay stuck open and then mended: the check opened again measures it as if it had
+// never failed, the time the stopped run left in its first cell replaced.
+TEST_F(GorlimbOutputRelays, AMendedRelayIsMeasuredByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("COM1404"));
+    ASSERT_TRUE(Select("Реле команды 1 не срабатывает"));
+    AnswerBox(plat::Format(plat::LoadString(CPageProv102::kNoStop).c_str(), 3));
+    Run({0}, "");
+    EXPECT_EQ(Boxes().size(), 2u) << "the sheet and the message";
+    ASSERT_TRUE(Select("-Реле команды 1 не срабатывает"));
+    Run({0}, "");
+    ExpectMeasured(0);
+    ExpectOnlyWritten({{0, 5}});
+    ExpectSwitchedOff();
+    EXPECT_EQ(Boxes().size(), 3u) << "the second sheet without a message";
+}
+
 }  // namespace output_relays_on_host_test
